The JPEG colour tests can describe chroma subsampling only by one number that applies to both directions. They therefore check 4:4:4 and 4:2:0 but neither 4:2:2 nor 4:4:0, although both layouts occur in real photographs. The tests should cover chroma halved in one direction alone, for baseline and progressive files, and confirm that each colour case really encodes the sampling it stands for. Each colour case should also decode a picture that ends one pixel into an MCU on both sides and check its last column and row, where subsampled chroma is easiest to get wrong.

The limit sits in `Recipe`. It has one field, `lumaSampling`, and `Encode` assigns that value to both `h_samp_factor` and `v_samp_factor` of the first component. A value of 1 gives 4:4:4 and a value of 2 gives 4:2:0. No value of that field describes a file whose chroma is halved across but not down, or the reverse. The colour cases inherit the limit, because `ColourCase` carries the same single number.

This matters because the two directions are separate work for a decoder. With 4:2:2 the MCU is 16 pixels wide and 8 high, and with 4:4:0 it is 8 wide and 16 high. Code that confuses the two, or that assumes square MCUs when it counts rows, can handle 1 x 1 and 2 x 2 correctly and still fail on the uneven pair. Cameras write 4:2:2, and 4:4:0 typically comes from a lossless rotation of such a file, so both are worth a case.

I replace the single field with `lumaH` and `lumaV`, both defaulting to 1. A recipe that leaves them alone is therefore encoded as 4:4:4, as it is now. `Encode` then assigns each factor on its own. The alternative is to keep `lumaSampling` and add a second, optional vertical value that falls back to the first. That would save a few changed lines, but a reader would have to remember the fallback, and 4:4:0 would read oddly. Two plain numbers match the two fields libjpeg has.

`ColourCase` gets the same pair, so a case reads as its name does: `baseline422` has 2 and 1, `baseline440` has 1 and 2. The existing three cases keep their names, their sampling and their tolerances: `baseline444` stays at 1 x 1 with 6, while `baseline420` and `progressive` stay at 2 x 2 with 10. I add the uneven pair for progressive files as well, because there the components' AC coefficients travel in scans of their own, where the block layout differs from that of an interleaved baseline scan.

The new cases take the tolerance of 10 that the other subsampled cases use. The quadrant edges fall at 16 in a 32 x 32 picture, which is an MCU boundary for a side of 8 and for a side of 16, so the blocks on either side are flat in every combination. I leave out 4:1:1. A luma factor of 4 makes the MCU 32 pixels wide, the colour edge would then run through the middle of a chroma block, and the tolerance would have to absorb ringing. The comment in `Recipe` has to state this limit in terms of factors of 1 and 2, since it names the field that goes away.

A wider table of cases brings a risk of its own. If the sampling were lost on the way to libjpeg, a case named `baseline422` would encode plain 4:4:4, its colours would come out right, and the test would pass without testing anything. For that reason the test first looks at the frame header it has just produced. `FindSegment` already serves for this, with 0xC2 as the marker for a progressive file and 0xC0 for a baseline one.

In the frame header the first component's sampling byte is at offset 11, counted from the marker, with the horizontal factor in the high half. The bytes for the two chroma components are at offsets 14 and 17 and should both be 0x11. For `baseline422` the luma byte must be 0x21, for `baseline440` 0x12, and for `baseline420` 0x22. The old recipe could produce only 0x11 and 0x22 from the values 1 and 2. Checking chroma too is what makes the luma factors equal to the actual ratio.

The second gap is the picture size. The default recipe is 32 x 32, a whole number of MCUs for each of these samplings, so the colour cases never reach a partly filled MCU. I add a second parameterised test with a side of 33. In a 4:2:2 file that gives three MCUs across, the last holding a single column, and five down, the last holding a single row. With 4:2:0 it is three in each direction.

The number 33 is chosen with care. Half of it in integer arithmetic is still 16, so the colours meet on an MCU boundary just as they do at 32. The encoder fills the rest of a partial MCU by repeating the last column and row, so those blocks are flat as well. An arbitrary odd size such as 37 would put the split at 18, inside a block, and the comparison would then measure compression error and not the handling of the picture's edge. This also lets the new test reuse the tolerance of each case.

The test walks along the last column and the last row and asks `Quadrant` for the expected colour, so the expectation comes from the same function that supplied the samples. At column 32, row 5 it expects green, and at column 5, row 32 it expects blue. It skips positions 14 to 18, where the two colours along that edge meet, because interpolated chroma may blend them there. Positions 0 to 13 and 19 to 32 remain, which includes the corners.

These checks should hold with the decoder as it is, since 4:2:2, 4:4:0 and partial MCUs are ordinary input for libjpeg, and the result is expected to be `Ok` and not `Truncated`. That last point is worth pinning down: a row count that mistakes the MCU height would probably show up as a wrong result or as blank rows at the bottom, and the walk along row 32 would catch the latter.

Nothing outside the tests changes. The suite keeps its name and the names of its present cases, so a test filter that selects one of them still works. I do not extend the truncation tests to the new samplings here, because how many rows survive a cut depends on the MCU height and on the upsampling, and that deserves expectations worked out separately.

@@ -72,8 +72,9 @@
 
 // What one test file is made of.
 struct Recipe {
-    // At 32 x 32 the quadrant edges fall at 16, which is a block boundary for 8 x 8 MCUs and for
-    // the 16 x 16 ones of lumaSampling 2. Colours therefore do not mix inside an MCU at the edges.
+    // At 32 x 32 the quadrant edges fall at 16, which is an MCU boundary for luma factors of 1 and
+    // 2 in either direction (MCU sides of 8 and 16 pixels). Colours therefore do not mix inside an
+    // MCU at the edges. A factor of 4 would make the MCU 32 pixels long and lose this.
     int width = 32, height = 32;
     int components = 3;
     J_COLOR_SPACE in = JCS_RGB;
@@ -81,7 +82,9 @@
     bool adobe = true;                  // Adobe APP14 for CMYK / YCCK
     bool progressive = false;
     int quality = 95;
-    int lumaSampling = 1;
+    // Sampling factors of the first component, across and down. They are separate so that chroma
+    // can be halved in one direction only.
+    int lumaH = 1, lumaV = 1;
     unsigned restartInterval = 0;
     // When not empty, these scans replace whatever script `progressive` would have set. libjpeg
     // itself turns on progressive mode for a script that splits the coefficients, so the flag may
@@ -113,8 +116,10 @@
     if (s.space != JCS_UNKNOWN) jpeg_set_colorspace(&c, s.space);
     jpeg_set_quality(&c, s.quality, TRUE);
     // Only the first component is changed. In a YCbCr file the chroma components keep factor 1, so
-    // 1 here gives 4:4:4 and 2 gives 4:2:0.
-    c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = s.lumaSampling;
+    // the luma factors (across x down) are the subsampling ratio: 1 x 1 gives 4:4:4, 2 x 1 gives
+    // 4:2:2, 1 x 2 gives 4:4:0 and 2 x 2 gives 4:2:0.
+    c.comp_info[0].h_samp_factor = s.lumaH;
+    c.comp_info[0].v_samp_factor = s.lumaV;
     // The flag is applied to every colour space, so with the default recipe a YCbCr or grey file
     // carries an APP14 segment as well.
     c.write_Adobe_marker = s.adobe;
@@ -243,7 +248,7 @@
 struct ColourCase {
     const char* name;
     bool progressive;
-    int lumaSampling;
+    int lumaH, lumaV;
     int tolerance;
 };
 
@@ -252,8 +257,17 @@
 TEST_P(JpegColours, QuadrantsDecodeToTheirColours) {
     Recipe s;
     s.progressive = GetParam().progressive;
-    s.lumaSampling = GetParam().lumaSampling;
+    s.lumaH = GetParam().lumaH;
+    s.lumaV = GetParam().lumaV;
     Bytes f = QuadrantFile(s);
+    // Guards the setup: a file that came out as 4:4:4 would pass the colour checks under any case
+    // name. Each component has three bytes in the frame header, and the middle one holds its
+    // factors, the horizontal one in the high half. The first component starts at offset 10.
+    size_t sof = FindSegment(f, s.progressive ? 0xC2 : 0xC0);
+    ASSERT_GT(sof, 0u);
+    ASSERT_EQ(f[sof + 11], s.lumaH << 4 | s.lumaV);
+    ASSERT_EQ(f[sof + 14], 0x11);
+    ASSERT_EQ(f[sof + 17], 0x11);
     Picture p;
     ASSERT_EQ(Decode(f, p), DecodeResult::Ok);
     EXPECT_EQ(p.layout, PixelLayout::Bgr24);
@@ -270,11 +284,40 @@
     EXPECT_EQ(p.orientation, 1);
 }
 
+TEST_P(JpegColours, PartialMcusKeepTheLastColumnAndRow) {
+    // One pixel more than a whole number of MCUs, so the last MCU holds a single column or row of
+    // the picture. 33 / 2 is still 16, which leaves the quadrant edges on an MCU boundary and the
+    // blocks flat, so the tolerances of the 32 x 32 picture apply here too.
+    const int side = 33, last = side - 1;
+    Recipe s;
+    s.width = s.height = side;
+    s.progressive = GetParam().progressive;
+    s.lumaH = GetParam().lumaH;
+    s.lumaV = GetParam().lumaV;
+    Picture p;
+    ASSERT_EQ(Decode(QuadrantFile(s), p), DecodeResult::Ok);
+    ASSERT_EQ(p.width, 33u);
+    ASSERT_EQ(p.height, 33u);
+    int t = GetParam().tolerance;
+    for (int i = 0; i < side; ++i) {
+        // Halved chroma is smeared across the line where two quadrants meet.
+        if (std::abs(i - side / 2) <= 2) continue;
+        Px right = Quadrant(last, i, side, side), bottom = Quadrant(i, last, side, side);
+        EXPECT_TRUE(Near(At(p, last, i), right[0], right[1], right[2], t)) << "last column, row " << i;
+        EXPECT_TRUE(Near(At(p, i, last), bottom[0], bottom[1], bottom[2], t)) << "last row, column " << i;
+    }
+}
+
 // The case name becomes part of the test name, where gtest accepts only letters, digits and
-// underscores.
+// underscores. The plain "progressive" is 4:2:0.
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegColours,
-                         ::testing::Values(ColourCase{"baseline444", false, 1, 6}, ColourCase{"baseline420", false, 2, 10},
-                                           ColourCase{"progressive", true, 2, 10}),
+                         ::testing::Values(ColourCase{"baseline444", false, 1, 1, 6},
+                                           ColourCase{"baseline420", false, 2, 2, 10},
+                                           ColourCase{"baseline422", false, 2, 1, 10},
+                                           ColourCase{"baseline440", false, 1, 2, 10},
+                                           ColourCase{"progressive", true, 2, 2, 10},
+                                           ColourCase{"progressive422", true, 2, 1, 10},
+                                           ColourCase{"progressive440", true, 1, 2, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpegDecode, GreyscaleExpandsToEqualChannels) {
